When saving to or loading from a save slot fails part-way, the player sees only two general lines. Nothing says which file was at fault, although the checks made before a load do name it. The notice should name the file when a slot's files or the slot names file cannot be written, when a copy for a save or load fails, or when a learning table cannot be read back. It should also tell a file that cannot be read from one that cannot be written, and give the usual advice for the latter. Failures with no identifiable file keep today's two lines.

The slot save and the slot load both write into staging folders first, and both report the outcome of that stage as a bare int: 0 for success, -1 for any failure and -2 when the window is gone. `slot_stage_write` returns -1 when the staging folders cannot be made, when save.dat or a learning table cannot be written, when a copy fails and when the manifest cannot be written. By the time `slot_save_run` sees the value, the path that failed is lost. `load_stage_write` has the same shape and loses it the same way.

The notices follow from that. `save_failed` shows a pair of entries, 4660 and 4661 by default, and returns to the system tab. `load_refused` does the same with the entry it is given, in practice `kLoadMissing`. Their bodies are identical. A player whose disk is full, or who has one file locked by another program, reads the same two lines and has nothing to look for.

The checks made before a load already do better. `slot_file_refused` shows the pair, then the path through `kRefusedFile`, then a line saying that nothing changed and one on what to do. So the words for naming a file exist, and the gap is only that the later failures carry no path. The need is to carry the path from the place where the failure happens to the place where it is shown.

I replace the int with a small result: how the stage ended, plus a game path. There are five ends: done, gone, a failure with no file to name, a file that could not be read, and a file that could not be written. The last two need separating because the advice differs. Telling a player to free disk space is no help when a source file is unreadable.

One alternative is to ask `file_failure_last()` after a failure, as the commit of a loaded world probably does elsewhere. I do not want to rely on it here. Its contract covers the writers and appenders declared beside it, and nothing says that `plat::file_write_whole` or `CopyFileA` notes anything. A stale path from an earlier failure would be worse than no path. At each direct write or copy the path is already at hand, so returning it is both simpler and certain.

The copy list is the harder case, because `slot_copy_run` returns only `kCopyFailed`. Its contract gives me enough, though: it goes through `slot_copy_list()` in order and stops at the first copy that fails while its source is there. Everything before that file has therefore been copied whole. Walking the same list and comparing lengths, the first source whose copy is absent or of another length is the one the run stopped at. This has to happen before the staging folders are discarded, so it belongs inside the stage functions and not in their callers.

The walk has to follow the three kinds of row. A single file is tested once. A numbered family runs from `first` until the first missing source, at most `kSlotFamilyLast`. An indexed family covers `first` to `last` and steps over missing numbers. There is one weak spot: if a copy fails but leaves a file of full length behind, the walk passes over it and names the next source instead. If there is no later source, it finds nothing, and the notice falls back to the two general lines. I accept this, since a failed copy that is nonetheless complete in length should be rare.

Once the pair of files is known, I decide the side by reading the source through in 64 KB pieces. If it cannot be opened or a read fails, the source is named as unread. Otherwise the copy is named as unwritten. I read in pieces because a learning table may be large and the game has a memory-short mode, so a second whole copy in memory is a poor idea. I also must not read it into the held table, because the running world still uses that table at this stage. The extra read happens only after a failure.

Take a save into slot 3 where save.dat cannot be written. Today `slot_stage_write` returns -1, and the player sees entries 4660 and 4661. With the new result the stage ends as unwritten with the path `save\save3.new\save.dat`. The player sees the same two entries, then that path, then the two remedy lines that start at `kWriteRemedyFirst`. The screen is still the system tab afterwards, and there is still one notice with one press.

Take a load from slot 2 where a learning table in `aidata\s2` passes the size check but cannot be read during the copy. Today the result is -1 and the notice is 4600 and 4601. Under the new code the copy fails, the read-through fails, and the table in `aidata\s2` comes back as unread. `slot_file_refused` then shows it with the lines it already uses for a file the checks refuse. Those lines say that nothing has changed, which is right, since the staging has been discarded and the working files have not been touched.

The read in `load_apply` is different. It comes after `save_image_apply`, so the world in memory is already the slot's. Using `slot_file_refused` there would tell the player that nothing changed, which would be false. That case therefore shows the pair and the file only. It keeps its first two entries and its return to the system tab.

Two failures of the save's final swap also need a decision. `kSwapNamesFailed` means by definition that save/savename.dat could not be written, so that file can be named with the write advice. `kSwapFailed` covers several renames and the journal, and the load's `kSwapFailed` is also about renames. Neither says which one failed, and naming a folder by guesswork could send the player to the wrong place. The same holds when the staging folders cannot be made. These cases keep the two lines they have now.

With one result type, `save_failed` and `load_refused` become a single function that takes the first entry and the result and picks the form of the notice. `kRefusedFile` has to move above the saving code, because the shared notice uses it. Unwritten files go through `message_pair_with_file`, which also writes the failure to standard error. That is a small addition that suits a failed write. The signatures of `slot_save_run` and `slot_load_run` do not change, and neither does the order of discarding the staging before any notice appears.

Tests should block one staged write on a save and check that the path appears, the old slot is whole and `screen_id` is the system tab. A second case should make one copy of a numbered family fail, to pin that the walk names that file and not its neighbour. A third should make a source unreadable on a load, so that the slot's file is named and not the staged one. An unwritable names file should show entry 4656 with save/savename.dat. A window that closes during staging must still end with no notice at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -100,6 +101,107 @@
   }
 }
 
+// ---- staging and its failures ---------------------------------------------------------------
+enum class StageEnd {
+  done,
+  gone,       // the window is gone
+  failed,     // a failure no one file can be named for
+  unread,     // the file could not be read
+  unwritten,  // the file could not be written
+};
+
+// How a step of a slot save or load ended, with the file at fault (a game
+// path; set for unread and unwritten only).
+struct StageResult {
+  StageEnd end = StageEnd::done;
+  std::string file;
+};
+
+constexpr int kRefusedFile = 4595;  // the file at fault (%s)
+
+// A save or load that failed: its pair of lines from `first`, the file at
+// fault where one is known, and for a file the game could not write what the
+// player can do; then back to the system tab.
+void slot_failure_show(int first, const StageResult& result) {
+  switch (result.end) {
+    case StageEnd::unwritten:
+      message_pair_with_file(first, result.file, {kWriteRemedyFirst, kWriteRemedyFirst + 1}, false, colour_text());
+      break;
+    case StageEnd::unread:
+      notice_show(
+          {{first, 250, 208}, {first + 1, 250, 240}, {{kRefusedFile, 250, 272}, result.file.c_str()}}, true);
+      break;
+    default: notice_show({{first, 250, 208}, {first + 1, 250, 240}}, true); break;
+  }
+  screen_id = ScreenId::system_tab;
+}
+
+// The file can be read to its end; read in pieces, as a learning table may be
+// too large to hold a second time.
+bool file_reads_whole(const std::string& path) {
+  const std::int64_t length = file_length(path);
+  if (length < 0) return false;
+  std::FILE* f = nullptr;
+  if (file_open_within(path.c_str(), static_cast<std::uint64_t>(length), f) != file_read_ok) return false;
+  std::array<char, 1 << 16> piece;
+  while (std::fread(piece.data(), 1, piece.size(), f) == piece.size()) {
+  }
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The copy of `from` to `to` failed: `from` is at fault when it cannot be
+// read, else `to`.
+StageResult copy_failure(const std::string& from, const std::string& to) {
+  if (!file_reads_whole(from)) return {StageEnd::unread, from};
+  return {StageEnd::unwritten, to};
+}
+
+StageResult stage_copy(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE) return {};
+  return copy_failure(from, to);
+}
+
+// The folder `from` holds the file `name`, and `to` no copy of its length.
+bool copy_lacking(const std::string& from, const std::string& to, const std::string& name) {
+  const std::int64_t length = file_length(path_join(from, name.c_str()));
+  return length >= 0 && file_length(path_join(to, name.c_str())) != length;
+}
+
+// The file a failed slot_copy_run stopped at, by its path below both folders:
+// the run follows the list and stops at its first failure, so it is the first
+// file whose copy is not whole. "" when every copy has its length.
+std::string copy_run_fault(const std::string& from, const std::string& to) {
+  for (const SlotCopy& row : slot_copy_list()) {
+    if (row.kind == SlotCopyKind::single) {
+      if (copy_lacking(from, to, row.file)) return row.file;
+      continue;
+    }
+    const bool indexed = row.kind == SlotCopyKind::indexed;
+    const int last = indexed ? row.last : kSlotFamilyLast;
+    for (int number = row.first; number <= last; ++number) {
+      const std::string name = numbered_path(row.file, number);
+      if (copy_lacking(from, to, name)) return name;
+      // A numbered family ends at its first missing file.
+      if (!indexed && file_length(path_join(from, name.c_str())) < 0) break;
+    }
+  }
+  return {};
+}
+
+// The copy list run from `from` to `to`, a failure with its file.
+StageResult stage_copies(const std::string& from, const std::string& to, bool (*step_begin)(int step)) {
+  switch (slot_copy_run(from, to, step_begin)) {
+    case kCopyDone: return {};
+    case kCopyGone: return {StageEnd::gone, {}};
+    default: break;
+  }
+  const std::string name = copy_run_fault(from, to);
+  if (name.empty()) return {StageEnd::failed, {}};
+  return copy_failure(path_join(from, name.c_str()), path_join(to, name.c_str()));
+}
+
 // ---- saving -------------------------------------------------------------------------------
 constexpr int kNameBytes = kSlotNameBytes - 1;
 
@@ -119,14 +221,14 @@
 }
 
 // The world, the learning tables and the copies written into slot n's
-// staging folders. 0, -1 when something cannot be written, -2 when the
-// window is gone.
-int slot_stage_write(int n) {
-  if (!slot_stage_begin(n)) return -1;
+// staging folders; a failure names its file, except where the folders
+// themselves cannot be made.
+StageResult slot_stage_write(int n) {
+  if (!slot_stage_begin(n)) return {StageEnd::failed, {}};
   std::vector<std::uint8_t> image;
   save_image_write(image);
   const std::string save_dat = path_join(slot_stage_folder(n), "save.dat");
-  if (!plat::file_write_whole(save_dat.c_str(), image.data(), image.size())) return -1;
+  if (!plat::file_write_whole(save_dat.c_str(), image.data(), image.size())) return {StageEnd::unwritten, save_dat};
   refresh_if_stale();
 
   save_progress(4662);
@@ -135,23 +237,21 @@
   // working save.
   for (const HeldLearningTable& t : held_learning_tables()) {
     const std::string to = path_join(aidata_slot_stage_folder(n), t.file);
-    if (!plat::file_write_whole(to.c_str(), t.table, t.bytes)) return -1;
+    if (!plat::file_write_whole(to.c_str(), t.table, t.bytes)) return {StageEnd::unwritten, to};
     refresh_if_stale();
   }
 
-  switch (slot_copy_run(paths.data_folder, slot_stage_folder(n), save_step_begin)) {
-    case kCopyDone: return slot_stage_manifest_write(n) ? 0 : -1;
-    case kCopyGone: return -2;
-    default: return -1;
-  }
-}
-
-// A save that failed: its pair of lines from `first` (4660: the slot, 4656:
-// the names file), then back to the system tab.
-void save_failed(int first = 4660) {
-  notice_show({{first, 250, 208}, {first + 1, 250, 240}}, true);
-  screen_id = ScreenId::system_tab;
-}
+  const std::string stage = slot_stage_folder(n);
+  const StageResult copied = stage_copies(paths.data_folder, stage, save_step_begin);
+  if (copied.end != StageEnd::done) return copied;
+  if (!slot_stage_manifest_write(n)) return {StageEnd::unwritten, path_join(stage, "manifest.txt")};
+  return {};
+}
+
+// The first lines of a save that failed, for slot_failure_show.
+constexpr int kSaveFailed = 4660;       // the slot; with 4661
+constexpr int kSaveNamesFailed = 4656;  // the names file; with 4657
+constexpr const char* kSlotNamesFile = "save\\savename.dat";
 
 // A message alone on the kit's notice, then a press.
 void strip_message(int entry) { notice_page({{ui(entry), 187, 369, colour_text()}}); }
@@ -166,13 +266,8 @@
                         {FormatArg(slot + 1), FormatArg(save_slot_names[static_cast<std::size_t>(slot)].data())});
 }
 
-void load_refused(int first) {
-  notice_show({{first, 250, 208}, {first + 1, 250, 240}}, true);
-  screen_id = ScreenId::system_tab;
-}
 constexpr int kLoadMissing = 4600;   // with 4601
 constexpr int kLoadVersion = 1257;   // with 4602
-constexpr int kRefusedFile = 4595;   // the file at fault (%s)
 constexpr int kRefusedWayOn = 4596;  // nothing changed; 4597: what the player can do
 // A slot refused for the file at `path` (a game path): the refusal's two
 // lines from `first`, the file, and what the player can do.
@@ -283,38 +378,40 @@
 
 // Slot n's files staged: the copy list, the learning tables the slot holds
 // and, when the slot has no training table, the working one (data/dat/
-// training.dat keeps the plan the load read). 0; -1 when a copy failed;
-// -2 when the window is gone.
-int load_stage_write(int n, const LoadPlan& p) {
-  if (!load_stage_begin()) return -1;
-  switch (slot_copy_run(slot_folder(n), paths.load_stage_folder, load_step_begin)) {
-    case kCopyDone: break;
-    case kCopyGone: return -2;
-    default: return -1;
-  }
-  if (!p.slot_has_training &&
-      CopyFileA(paths.training_dat, path_join(paths.load_stage_folder, kTrainingInSlot).c_str(), FALSE) == FALSE) {
-    return -1;
+// training.dat keeps the plan the load read). A copy that failed names the
+// slot's file when it cannot be read, else the staged one.
+StageResult load_stage_write(int n, const LoadPlan& p) {
+  if (!load_stage_begin()) return {StageEnd::failed, {}};
+  const StageResult copied = stage_copies(slot_folder(n), paths.load_stage_folder, load_step_begin);
+  if (copied.end != StageEnd::done) return copied;
+  if (!p.slot_has_training) {
+    const StageResult training = stage_copy(paths.training_dat, path_join(paths.load_stage_folder, kTrainingInSlot));
+    if (training.end != StageEnd::done) return training;
   }
   notice_show({{1274, 250, 208}, {4607, 250, 240}}, false);
-  if (window_gone_check()) return -2;
+  if (window_gone_check()) return {StageEnd::gone, {}};
   for (const LearningSource& s : p.learning) {
     if (!s.from_slot) continue;
-    const std::string to = path_join(paths.aidata_now_stage_folder, s.table.file);
-    if (CopyFileA(path_join(aidata_slot_folder(n), s.table.file).c_str(), to.c_str(), FALSE) == FALSE) return -1;
+    const StageResult table = stage_copy(path_join(aidata_slot_folder(n), s.table.file),
+                                         path_join(paths.aidata_now_stage_folder, s.table.file));
+    if (table.end != StageEnd::done) return table;
     refresh_if_stale();
   }
-  return 0;
+  return {};
 }
 
 // The staged files put in place of the working ones. False when the load
 // ends here (a refusal shown, or the window gone), the working files then as
 // they were unless only their old copies could not be removed.
 bool load_files_commit(int n, const LoadPlan& p) {
-  const int staged = load_stage_write(n, p);
-  if (staged != 0) {
+  const StageResult staged = load_stage_write(n, p);
+  if (staged.end != StageEnd::done) {
     load_stage_discard();
-    if (staged == -1) load_refused(kLoadMissing);
+    if (staged.end == StageEnd::unread) {
+      slot_file_refused(kLoadMissing, staged.file);
+    } else if (staged.end != StageEnd::gone) {
+      slot_failure_show(kLoadMissing, staged);
+    }
     return false;
   }
   notice_show({{1274, 250, 208}, {4609, 250, 240}}, false);
@@ -323,7 +420,7 @@
     return false;
   }
   switch (load_stage_commit()) {
-    case kSwapFailed: load_refused(kLoadMissing); return false;
+    case kSwapFailed: slot_failure_show(kLoadMissing, {StageEnd::failed, {}}); return false;
     case kSwapOldKept: strip_message(4608); return !window_gone_check();
     case kSwapOldDatKept: strip_message(4610); return !window_gone_check();
     default: return true;
@@ -352,8 +449,10 @@
   if (window_gone_check()) return false;
   for (const LearningSource& s : p.learning) {
     refresh_if_stale();
-    if (!file_read_exact(path_join(paths.aidata_now_folder, s.table.file).c_str(), s.table.table, s.table.bytes)) {
-      load_refused(kLoadMissing);
+    const std::string file = path_join(paths.aidata_now_folder, s.table.file);
+    if (!file_read_exact(file.c_str(), s.table.table, s.table.bytes)) {
+      // Not slot_file_refused: the world in memory is the slot's by now.
+      slot_failure_show(kLoadMissing, {StageEnd::unread, file});
       return false;
     }
   }
@@ -417,10 +516,10 @@
   save_progress(4658);
   if (window_gone_check()) return;
 
-  const int staged = slot_stage_write(n);
-  if (staged != 0) {
+  const StageResult staged = slot_stage_write(n);
+  if (staged.end != StageEnd::done) {
     slot_stage_discard(n);
-    if (staged == -1) save_failed();
+    if (staged.end != StageEnd::gone) slot_failure_show(kSaveFailed, staged);
     return;
   }
   if (window_gone_check()) {
@@ -428,8 +527,8 @@
     return;
   }
   switch (slot_stage_commit(n, name)) {
-    case kSwapFailed: save_failed(); return;
-    case kSwapNamesFailed: save_failed(4656); return;
+    case kSwapFailed: slot_failure_show(kSaveFailed, {StageEnd::failed, {}}); return;
+    case kSwapNamesFailed: slot_failure_show(kSaveNamesFailed, {StageEnd::unwritten, kSlotNamesFile}); return;
     case kSwapOldKept: strip_message(4663); break;
     case kSwapOldDatKept: strip_message(4665); break;
     default: break;
